DOOR32.SYS line 10 tells the door what terminal emulation the caller has, but only a number works there today. If the line spells the emulation out, such as "ANSI" or "Avatar", the caller is silently treated as plain text. Please accept the usual names for ANSI, Avatar, RIP and maximum graphics in any letter case, so these callers get graphics. Numeric lines must keep their present meaning.

The rule for line 10 passes the text straight to toInt16 and sets graphicsPreferred when the result is at least 1. toInt16 takes the leading number of a text and gives 0 when the text does not start with one. A word is therefore not rejected; it becomes 0, which is the code for plain text. The caller loses graphics, and nothing tells the sysop why. The comment above the rule already lists the emulations by name, so the meaning of such a line is clear even though the code cannot use it.

I want the names turned into the numbers they stand for before the comparison with 1. A small table pairs each upper-case spelling with its number, and a helper, emulationNumber, looks the line up there and otherwise calls toInt16 as the rule does now. The rule itself keeps its single comparison. I could reject a line that is not a number, as a mismatch, but that would end a call that works today over a display preference. I could also set the flag for any text that is not a number, but then "ASCII" or "None" would switch graphics on.

I compare the whole line rather than a prefix. A prefix match would accept "ANSI off" as ANSI, which is the opposite of what it says. With whole names, an unfamiliar text falls through to toInt16 and gives what it gives now. The price is that common longer forms need rows of their own, so "ANSI-BBS" and "RIPscrip" each have one beside the short names. Upper-casing goes through upperCase from the drop-file header, which changes only a to z, and that is enough for these names. Names for plain text need no row, because "ASCII" already comes out as 0.

Take a line 10 of "Ansi". Today toInt16 gives 0, the comparison with 1 fails and graphicsPreferred is false. With the table, the upper-cased text is "ANSI", the helper returns 1 and graphicsPreferred is true. A line of "3" matches no name, so toInt16 still returns 3 and the flag is true as before. An empty line matches nothing either and still gives 0. A number too large for 16 bits still raises RunTimeError 6 with the same location, since the helper receives ctx.location and hands it on.

Tests should pin each spelling in the table, at least one of them in mixed case, and check that "ASCII" and "ANSI off" leave graphicsPreferred false. They should also keep "0" and "1" on their present sides of the comparison. Nothing has to change on the writing side, because DOOR32.SYS is never written back and the line has no write rule. The signature of readDoor32Sys stays as it is, so its callers are unaffected apart from the flag being true for the named emulations.

@@ -28,6 +28,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// An emulation written out as a word, and the number that stands for it.
+struct EmulationName {
+    std::string_view name;  // in upper case
+    int16_t number;
+};
+
+// Names of plain text need no entry: a word not found here counts as 0.
+constexpr EmulationName kEmulationNames[] = {
+    {"ANSI", 1},
+    {"ANSI-BBS", 1},
+    {"AVATAR", 2},
+    {"AVT/0", 2},
+    {"RIP", 3},
+    {"RIPSCRIP", 3},
+    {"MAX GRAPHICS", 4},
+};
+
+// The emulation line as its number, whether it holds the number or a name.
+// Only a whole name counts, so "ANSI off" is not taken for ANSI.
+int16_t emulationNumber(const std::string& line, int location) {
+    const std::string name = upperCase(line);
+    for (const EmulationName& known : kEmulationNames) {
+        if (known.name == name) return known.number;
+    }
+    return toInt16(line, location);
+}
+
 // No BBS reads DOOR32.SYS back, so no line has a write rule.
 constexpr LineRule kDoor32Lines[] = {
     {&readInt16<&C::commType>, nullptr},    // 1 comm type: 0 local, 1 serial, 2 telnet
@@ -48,9 +75,10 @@
     {&readText<&C::alias>, nullptr},              // 7 handle
     {&readInt32<&C::securityLevel>, nullptr},     // 8
     {&readMinutesLeft, nullptr},                  // 9 minutes left
-    // 10 emulation: 0 plain text, 1 ANSI, 2 Avatar, 3 RIP, 4 the most there is
+    // 10 emulation: 0 plain text, 1 ANSI, 2 Avatar, 3 RIP, 4 the most there is,
+    // or one of the names in kEmulationNames
     {[](ReadContext& ctx, const std::string& line) {
-         ctx.caller.graphicsPreferred = toInt16(line, ctx.location) >= 1;
+         ctx.caller.graphicsPreferred = emulationNumber(line, ctx.location) >= 1;
      },
      nullptr},
     {&readInt16<&C::nodeNumber>, nullptr},  // 11
